When a query returns two columns with the same name, only the first can be looked up by name, so the later one has to be read by a position that shifts when the query changes. Let later ones be found as ID_1, ID_2 and so on. Names that resolve today must keep their column.

The RecordsetData constructor fills index_ with one lower-cased key per field name. emplace leaves an existing key alone, so the first of equal names wins, and the later column drops out of the index without a trace. Joins produce such columns easily. Callers mostly read fields by name, as in rs->Fields()["MaxOfUpdated"], so falling back to a hard-coded position for one column is awkward and fragile.

I keep the first-wins rule and give each repeated column an extra key: its name plus _1, _2 and so on, taking the first that is free. Raising on repeated names would reject recordsets that are accepted today, and letting the last one win would change what existing lookups return. The numbered keys are assigned in a second loop, after every real name is in. If they were assigned during the first loop, a generated id_1 could take the key of a later column that is really called ID_1.

With the fields ID, Name, ID, the present index holds id at 0 and name at 1, and column 2 has no key. The new index also holds id_1 at 2. With ID, ID, ID_1, the present index holds id at 0 and id_1 at 2. Both stay as they are, and column 1 becomes id_2, because id_1 is taken. The number is therefore the first free one, not always a count of the repeats. The generated key is built from the lower-cased name, so it matches the other keys in the index.

fields_ itself is not touched, so the repeated column is still defined under its own name, ID. One visible effect is that a check such as Contains("ID_1") should now succeed where a repeated ID exists. Tests should pin down both field lists above, including that ID still gives column 0, and a third ID, which becomes id_2 when no real name is in the way. The comment at the top of the file should mention the numbered names, since they are part of how the names are indexed.

@@ -1,5 +1,6 @@
 /*
  * Holds a table of variants that does not change once built, and a cursor that walks over it.
+ * Columns that repeat an earlier name are indexed under that name with _1, _2 and so on added.
  * RecordsetData checks the table's shape and indexes the field names; Recordset shares it through
  * a shared_ptr and adds a position. A Field stores only its owner and column number, so each read
  * goes back to the owner for the rows and the current position. Close drops the rows, after which
@@ -24,9 +25,21 @@
     }
     rowCount_ = static_cast<int>(values_.size() / fields_.size());
   }
+  std::vector<size_t> repeats;
   for (size_t i = 0; i < fields_.size(); ++i) {
     // emplace leaves an existing key alone, which is what makes the first of equal names win.
-    index_.emplace(AsciiLower(fields_[i].name), static_cast<int>(i));
+    if (!index_.emplace(AsciiLower(fields_[i].name), static_cast<int>(i)).second) {
+      repeats.push_back(i);
+    }
+  }
+  // A repeated name takes the first free number: ID, ID gives id and id_1. This waits until all
+  // real names are in, so that a column really called ID_1 keeps its key.
+  for (const size_t i : repeats) {
+    const std::string base = AsciiLower(fields_[i].name) + "_";
+    int suffix = 1;
+    while (!index_.emplace(base + std::to_string(suffix), static_cast<int>(i)).second) {
+      ++suffix;
+    }
   }
 }
 
